Any character may be given any colour variant, and a variant it has no sheet for should leave it looking as it does by default. The reference-picture test shows characters only in their default variant, so a wrong sheet choice for such a combination would pass it. Check on the headless engine that Rimola, Oblin, negative Oblin and Fusto keep their default look when given variants that do not apply to them.

FirstFramesMatchTheirReferences attaches each character with CharacterVariant::defaultt and holds the picture against a reference. The variant never changes in that loop, so it says nothing about a character that is handed a variant meant for another one. That combination is legitimate: CharacterVariant is documented as not naming its character, and a variant of another character selects the default sheet. The shell stores the variant as an index, so such a pair can probably arise simply by switching characters.

The rule is easy to break in the sheet choice. If Rimola with oblinGreensprig picked up an Oblin sheet, it would be animated by Oblin's clip table and draw the wrong body. The present loop only calls character(type, CharacterVariant::defaultt), so it would still pass. The new test renders Rimola once with defaultt and once with oblinGreensprig, and requires compareSurfaces with tolerance 0 to report a match, so the wrong sheet fails and the message names both values. For oblinNegative the rule is slightly different: the negative sheet wins whatever the variant, so even Oblin's own oblinGreensprig must leave the picture unchanged. That is why this row contains a variant of each character.

I compare against the character's own default frame instead of adding reference pictures or reusing the existing ones. The expectation is equality between two renderings, so a stored picture adds nothing, and negative Oblin would need a new file. Reusing a reference name for several variants would also be awkward if the pictures are ever regenerated, because a wrong variant could then overwrite the right picture. Both renderings take the same path on virtual time, so I see no reason to allow any channel difference.

Two equal pictures prove little if neither sheet has loaded, since two progress indicators or two failure texts would match as well. The helper firstFrame therefore also expects the "MopiWidget: Ready!" log line, labelled with the type and variant. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a Surface. The helper also settles lifetimes: at most one EngineBinding may exist at a time, so two HeadlessCharacter objects must not be alive together. Each call builds its own and destroys it on return, and the Surface it hands back owns its pixels, so the default frame stays valid while the other variants are rendered.

The reference test needs the same sequence of engine, show and frame, so I let it call firstFrame too. It still renders defaultt and compares against the same names, and it gains the ready check, which separates a sheet that failed to load from a drawing difference. For Rimola and Oblin I list the three variants that belong to the other character. Fusto has no variant among the enum's names, so one from each of the other two is enough to show that it ignores them.

@@ -89,6 +89,15 @@
   return false;
 }
 
+// The character's picture after `show`, with its sheet loaded. The engine and its binding are gone
+// on return, so that the next call can make its own: only one binding may exist at a time.
+toolkit::Surface firstFrame(MopiCharacterType type, CharacterVariant variant) {
+  HeadlessCharacter headless;
+  headless.show(character(type, variant));
+  EXPECT_TRUE(headless.logged("MopiWidget: Ready!")) << toString(type) << " " << toString(variant);
+  return headless.frame();
+}
+
 TEST(CharacterViewsOnTheEngine, EveryCharacterInEverySheetLoadsAndAnimates) {
   struct Sheet {
     MopiCharacterType type;
@@ -129,9 +138,31 @@
       {MopiCharacterType::fusto, "fusto_first_frame"},
   };
   for (const auto& [type, name] : characters) {
-    HeadlessCharacter headless;
-    headless.show(character(type, CharacterVariant::defaultt));
-    testing::expectMatchesGolden(headless.frame(), name);
+    testing::expectMatchesGolden(firstFrame(type, CharacterVariant::defaultt), name);
+  }
+}
+
+TEST(CharacterViewsOnTheEngine, VariantsThatDoNotApplyLeaveTheDefaultPicture) {
+  // The negative sheet wins over every variant, so Oblin's own variants do not apply to it either.
+  const std::pair<MopiCharacterType, std::vector<CharacterVariant>> cases[] = {
+      {MopiCharacterType::rimola,
+       {CharacterVariant::oblinGreensprig, CharacterVariant::oblinRimecloak,
+        CharacterVariant::oblinPatchhide}},
+      {MopiCharacterType::oblin,
+       {CharacterVariant::rimolaThornbell, CharacterVariant::rimolaStripeling,
+        CharacterVariant::rimolaEmberhull}},
+      {MopiCharacterType::oblinNegative,
+       {CharacterVariant::oblinGreensprig, CharacterVariant::rimolaThornbell}},
+      {MopiCharacterType::fusto,
+       {CharacterVariant::oblinGreensprig, CharacterVariant::rimolaThornbell}},
+  };
+  for (const auto& [type, variants] : cases) {
+    const toolkit::Surface own = firstFrame(type, CharacterVariant::defaultt);
+    for (const CharacterVariant variant : variants) {
+      // Tolerance 0: the same sheet at the same moment gives the very same pixels.
+      EXPECT_TRUE(toolkit::compareSurfaces(firstFrame(type, variant), own, 0).matches())
+          << toString(type) << " " << toString(variant);
+    }
   }
 }
 
